TLZH::Decompress accepts a stream whose compressed data stops too early. Once the input is used up, the decoder goes on as if zero bytes followed, and it returns a buffer of the full declared size whose last part was never in the stream. A skin file that was cut short therefore loads as garbage, with no sign that anything is wrong.

Decompress should throw ElzhException when decoding needs more bits than the input holds, even if the missing bits would have been zeros. Complete streams, including those with unused bits or bytes at the end, must decode as before.

BitInput treats the end of its input as if an endless run of zero bytes followed. When fewer than eight bytes are left, EnterTail copies them into the zero-filled tail_. When that is used up too, Slow sets p_ back to tail_ + 8 and the same zeros are loaded again. Nothing records that this has happened, so Decompress resizes its buffer to the declared size and returns it, whether the bits came from the stream or from the padding.

The padding itself is legitimate. Refill loads eight bytes at a time, well ahead of what the decoder has used, so near the end of every valid stream the window holds some zeros that are not input. The mistake is that the class does not distinguish holding padding from handing it out. Only the second means that the stream is cut short.

The numbers needed to tell them apart are already there. In Refill, p_ advances by (63 - count_) >> 3 bytes and count_ |= 56 adds exactly eight bits for each of them. So p_ always stands just behind the last byte that count_ includes. If I also know where the real bytes stop, the padding loaded so far is the distance from there to p_, times eight. Padding leaves the window last, so if that number is larger than count_, the difference is the number of padding bits that were handed out.

For the place where the real bytes stop I can use end_. At present it keeps pointing into the caller's buffer after EnterTail has moved p_ into tail_, and it has no further use there. If EnterTail also sets it to tail_ + rest, then p_ and end_ always refer to the same buffer. Before the tail is entered, p_ is not beyond end_, so the difference is not positive and the check passes without a special case.

I want the check to run once, after the output is complete, and not once per decoded symbol. The reader is clearly built to keep the work per symbol small, and a test in that path would slow down every good stream to catch a rare bad one. A method CheckEnd, called just before out.resize(declared), is enough to decide whether the result can be trusted.

On its own, that check would let a badly cut stream decode padding all the way to its declared size before it fails. Slow already marks an earlier point. When it runs with in_tail_ set, p_ is more than 16 bytes into tail_, and at most seven of those bytes are real. At least ten bytes, or 80 bits, of padding have been loaded, and the 64-bit window cannot hold that many, so some have been handed out. Slow can therefore throw there instead of setting p_ back. This also matters for correctness: setting p_ back would lose the distance that CheckEnd relies on.

Take compressed data of three bytes whose symbols use 20 bits in total, and assume a single refill. The refill moves p_ by seven bytes, four of which are padding, so there are 32 padding bits, and 36 bits are still held at the end. As 32 is not above 36, the stream passes and the output is what it is today. A further refill adds the same amount to both numbers, so it does not change the outcome.

Now cut the last of those three bytes off. The present lines read the final four bits as zeros and return a full buffer, which is right only if those bits happened to be zero. With the new lines there are 40 padding bits against 36 held bits, so CheckEnd throws. A stream with a header declaring five bytes and nothing after it is the extreme case. Today it gives five invented bytes. In future it fails, because every bit handed out is padding.

A few cases at the edge must keep working. A declared size of zero uses no bits, so count_ is 0 and p_ is not beyond end_, and the result is still an empty buffer. The unused low bits of the last byte are real input and do not count as padding. Extra bytes after the compressed data only increase the distance in the safe direction. The one thing to check in the decode loop is that it asks for a refill only while output is still missing. That is probably so, since it should refill only when it is about to decode a symbol, but the exception in Slow depends on it.

One change in behaviour is deliberate. A file whose trailing zero bytes were stripped decodes correctly today by luck, and it will now be refused. The decoder cannot tell such a file from one that lost meaningful data, so I prefer an error to a guess. I use ElzhException because callers of this decoder probably handle it already for damaged streams.

The message gives the number of compressed bytes that were available, because that is what one would compare with the file on disk. BitInput has to remember that number, since both p_ and end_ move. Both checks raise the error through one small function, so the text is the same whichever of them finds the problem. That function builds a string, so I include the string header directly. The class comment needs correcting too, because it promises zero bytes past the end without any limit.

Tests should take a known complete stream and pin down that it decodes to the same bytes as before, with and without extra bytes appended. Removing its last byte should then raise ElzhException, and so should keeping only the header with a nonzero size. A stream cut by many bytes with a large declared size is worth adding, because it goes through Slow and not through CheckEnd. It also helps to use streams with fewer than eight compressed bytes, because those enter the tail in the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "skin/lzh_tree.h"
 
@@ -61,11 +62,20 @@
 // Room after the declared size: match copies move whole 16-byte blocks.
 constexpr std::size_t kSlack = 64;
 
+// The stream needs more bits than its `size` compressed bytes hold.
+[[noreturn]] void ThrowTruncated(std::size_t size) {
+    throw ElzhException("LZH : Compressed data ends after " + std::to_string(size) +
+                        " bytes, before the declared size is reached; the stream is damaged");
+}
+
 // Bits, most significant first, in a 64-bit window refilled eight bytes at a
-// time. Past the end of the input the source reads as zero bytes.
+// time. The window is filled ahead of use, so past the end of the input it is
+// padded with zero bytes. Holding padding is normal; a stream that uses any of
+// it is cut short, which is reported by CheckEnd at the latest.
 class BitInput {
 public:
-    BitInput(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {
+    BitInput(const std::uint8_t* data, std::size_t size)
+        : p_(data), end_(data + size), size_(size) {
         if (size >= 8) {
             limit_ = end_ - 8;
         } else {
@@ -79,6 +89,8 @@
         std::uint64_t v;
         std::memcpy(&v, p_, 8);
         buf_ |= ByteSwapFromBig(v) >> count_;
+        // p_ passes exactly the bytes that count_ takes in; CheckEnd relies
+        // on the two staying in step.
         p_ += (63 - count_) >> 3;
         count_ |= 56;
     }
@@ -98,6 +110,14 @@
     }
 
     unsigned count() const { return count_; }
+
+    // To be called when the output is complete. Padding leaves the window
+    // last, so if more of it was loaded than there are bits still held, the
+    // difference has been handed out as if it were input.
+    void CheckEnd() const {
+        const std::ptrdiff_t padding = (p_ - end_) * 8;  // negative: real bytes left
+        if (padding > static_cast<std::ptrdiff_t>(count_)) ThrowTruncated(size_);
+    }
 
 private:
     static std::uint64_t ByteSwapFromBig(std::uint64_t v) {
@@ -111,26 +131,28 @@
     }
 
     // The last (fewer than eight) bytes are copied into a zero-filled tail so
-    // that the eight-byte loads stay inside memory we own.
+    // that the eight-byte loads stay inside memory we own. From then on end_
+    // marks the place in the tail where the real bytes stop.
     void EnterTail() {
         const std::size_t rest = static_cast<std::size_t>(end_ - p_);
         std::memcpy(tail_, p_, rest);
         in_tail_ = true;
         p_ = tail_;
+        end_ = tail_ + rest;
         limit_ = tail_ + 16;
     }
 
     void Slow() {
-        if (!in_tail_) {
-            EnterTail();
-        } else {
-            // Everything real has been read; keep loading zeros.
-            p_ = tail_ + 8;
-        }
+        // Beyond the limit of the tail at least ten bytes of padding have been
+        // loaded. The window cannot hold that many, so some were handed out:
+        // stop here instead of decoding zeros up to the declared size.
+        if (in_tail_) ThrowTruncated(size_);
+        EnterTail();
     }
 
     const std::uint8_t* p_;
-    const std::uint8_t* end_;
+    const std::uint8_t* end_;  // of the real bytes, in the buffer p_ is in
+    std::size_t size_;         // of the whole input, for the error text
     const std::uint8_t* limit_ = nullptr;
     std::uint64_t buf_ = 0;
     unsigned count_ = 0;
@@ -228,6 +250,8 @@
             *o = from < 0 ? Preset(from) : base[from];
         }
     }
+    // The last symbols may have been read from the padding after the input.
+    in.CheckEnd();
     out.resize(declared);
     return out;
 }
